The server address list in the settings dialog handles repeated addresses inconsistently. Adding an address refuses an identical string, but accepts the same address with a different case in the host name, a trailing slash or stray spaces around it. Editing a row makes no such check, so a row can be changed into an address that is already listed. If the list does hold two equal addresses, removing the second one takes out the first. Add and edit should both refuse an address another row already has, with the existing warning, and remove should take out the selected row's entry.

The add path walks the string list and compares each string with the new address using ==. PMString compares its raw text, so a duplicate is found only when every character matches. The comment above the loop says the same. For a server address that test is too narrow, because a person can easily type one address in several ways.

Take a list holding "https://alpha" and "https://beta". Adding "HTTPS://Alpha/" today matches neither string, so it is appended as a third row even though it leads to the same place as the first. With the new comparison, both "HTTPS://Alpha/" and "https://alpha" reduce to "https://alpha", so the kMTDomainAlreadyExistsStringKey warning is shown and the list stays at two strings.

The edit path has a wider gap. After checking the row index it goes straight on to build the new entry, with no look at the other strings. With the same two addresses, editing row 2 to "https://alpha" leaves two identical strings in the list. The check that add makes is therefore easy to get round, probably by accident, because the dialog calls the edit method with whatever address its own prompt has produced.

Remove then makes such a list confusing. It looks up the position with GetIndex(row->GetText()), which answers the first equal string. For the list "a", "b", "a" with row 3 selected, the lookup gives 0, so the remaining order is "b", "a". The user asked for the last row to go and expects "a", "b". The texts that remain are the same, but the order is wrong, and the order is what the user sees.

I want one definition of a repeated address that add and edit share, so I put the comparison in a helper called ComparisonForm and the check with its warning in AddressList::RefuseDuplicate. Copying the loop from add into edit would be shorter, but the two copies could drift apart, and the warning text would then live in two places.

ComparisonForm strips surrounding white space, drops trailing slashes and puts the part before the path in lower case. The path keeps its case, because a server may treat "/Layout" and "/layout" as different resources. Lower-casing the whole address would be simpler, and PMString::Compare takes a case flag, but either choice would refuse two addresses that can be different. A wrong refusal is worse than a missed duplicate, because the user would have no way to enter the address.

Finding where the path starts needs some care. When the address has a scheme, the search for a slash must begin after "://", otherwise the slashes of the scheme would be taken for the path. An address typed without a scheme is also plausible, and its host then starts at position 0. I accept "://" as a scheme mark only when its first slash is the first slash of the whole text, so a URL embedded in a query, as in "alpha/Go?to=http://beta", does not move the host start into the path. Trailing slashes are dropped only down to the host start, so a bare "http://" does not lose its scheme mark.

The normal form is used for comparing and is never stored. Add and edit still build their entry from the address as given, so a non-duplicate address is listed exactly as it is today. Rewriting the user's text would be a separate decision, and it could surprise whatever reads the list afterwards.

Edit must not compare the new address with the row being edited. If row 1 holds "https://Alpha" and the user corrects it to "https://alpha", the two forms are equal, and a plain check would refuse a valid correction. RefuseDuplicate therefore takes a position to pass over: edit gives index - 1, and add gives kNone, which is -1 and matches no position. The check sits after the index range test and before BeforeNodeDeleted, so a refused edit leaves the tree, the string and the selection untouched.

For remove, the row already carries its place: a 1-based index. I use it through a small PlaceOf method, which first confirms that the string at that place equals the row's text. If the index is out of range or the text differs, it falls back to the lookup by text that is used now. Trusting the index alone would be shorter, but a stale row could then delete an unrelated address. When neither way finds the string, the result is -1, and as today the list is left alone while the rows are rebuilt.

Lists that already contain repeats are not cleaned up. Dropping entries without being asked would be wrong, and with the remove fix the user can delete the one they choose. One consequence is that in a list holding "a" twice, editing one of those rows to "a" again now shows the warning, where today it replaces the string with the same text. The strings are the same either way, so I accept that.

Tests should pin down that add refuses a variant in host case, trailing slash or outer spaces, and accepts two addresses that differ only in the case of the path. For edit, they should cover refusing another row's address with the list and selection unchanged, and allowing a change of case within the same row. For remove, the "a", "b", "a" list with row 3 selected should end as "a", "b". The alert should appear once per refusal, with the same key as now.

@@ -3,7 +3,9 @@
  * call, AddressList gathers the list widget's tree manager, selection controller and string list,
  * and every public method returns early unless all three were found. Add and remove change the
  * string list and then rebuild all rows; edit replaces one string and swaps only that row's node.
- * Each row carries a 1-based index into the string list.
+ * Each row carries a 1-based index into the string list. Add and edit refuse an address that
+ * another row already has; different spellings of one address count as the same (see
+ * ComparisonForm), but the list keeps each address as it was given.
  */
 #include "MTSettingsButtonEvents.h"
 
@@ -14,7 +16,34 @@
 
 namespace {
 
+// The form in which two addresses are compared; it is never stored or shown. White space around
+// the address and slashes at its end are dropped, and everything before the path is in lower case.
+// The path keeps its case, because a server may tell paths apart by it.
+// Example: " HTTPS://Server:8080/Layout/ " becomes "https://server:8080/Layout".
+PMString ComparisonForm(const PMString& address) {
+    PMString form = address;
+    form.StripWhiteSpace();
+    // "://" ends a scheme only when no slash comes before it; elsewhere it belongs to the path.
+    // Without a scheme the host starts at once.
+    const int32 mark = form.IndexOfString("://");
+    const bool hasScheme = mark >= 0 && form.IndexOfCharacter(u'/') == mark + 1;
+    const int32 hostStart = hasScheme ? mark + 3 : 0;
+    while (form.CharCount() > hostStart && form[form.CharCount() - 1] == u'/')
+        form.Truncate(1);
+    const int32 pathStart = form.IndexOfCharacter(u'/', hostStart);
+    if (pathStart < 0) {
+        form.ToLower();
+        return form;
+    }
+    PMString server = form.Substring(0, pathStart);
+    server.ToLower();
+    return server + form.Substring(pathStart);
+}
+
 struct AddressList {
+    // No position in the string list.
+    static constexpr int32 kNone = -1;
+
     explicit AddressList(IPanelControlData* panel) {
         // A null panel or a missing list widget leaves all three interfaces null, so Ready is
         // false.
@@ -35,6 +64,26 @@
         holder = selected.front();
         return TreeNodePtr<MTConnectionsNodeID>(holder).get();
     }
+    // The 0-based position of the row's string, or kNone. The row's own index decides between
+    // equal strings; the text is looked up only when the index does not lead to it.
+    int32 PlaceOf(const MTConnectionsNodeID& row) const {
+        const int32 at = row.GetIndex() - 1;
+        if (at >= 0 && at < list->Length() && list->GetString(at) == row.GetText())
+            return at;
+        return list->GetIndex(row.GetText());
+    }
+    // Warns the user and answers true when the list already holds the address in some spelling.
+    // The string at position skip is not compared; kNone compares them all.
+    bool RefuseDuplicate(const PMString& address, int32 skip) const {
+        const PMString wanted = ComparisonForm(address);
+        for (int32 i = 0; i < list->Length(); ++i) {
+            if (i != skip && ComparisonForm(list->GetString(i)) == wanted) {
+                CAlert::WarningAlert(PMString("0x149700kMTDomainAlreadyExistsStringKey"));
+                return true;
+            }
+        }
+        return false;
+    }
     void Rebuild() {
         // Clears every row and rebuilds the rows from the root, which drops the current selection.
         tree->ClearTree(kTrue);
@@ -51,13 +100,8 @@
     AddressList l(panel);
     if (!l.Ready())
         return;
-    // Compares with ==, so only an identical string counts as a duplicate.
-    for (int32 i = 0; i < l.list->Length(); ++i) {
-        if (l.list->GetString(i) == address) {
-            CAlert::WarningAlert(PMString("0x149700kMTDomainAlreadyExistsStringKey"));
-            return;
-        }
-    }
+    if (l.RefuseDuplicate(address, AddressList::kNone))
+        return;
     PMString entry = address;
     entry.SetTranslatable(kFalse);
     // The list holds the new address before the rows are rebuilt, so that its
@@ -76,9 +120,9 @@
     const MTConnectionsNodeID* row = l.Single(holder);
     if (!row)
         return;
-    // Finds the string by its text, taking the first match. If nothing matches, the list is left
-    // as it was, but the rows are still rebuilt.
-    int32 at = l.list->GetIndex(row->GetText());
+    // Of two equal addresses, the one in the selected row goes. If no string matches the row, the
+    // list is left as it was, but the rows are still rebuilt.
+    int32 at = l.PlaceOf(*row);
     if (at >= 0)
         l.list->RemoveString(at, kFalse, kFalse);
     l.Rebuild();
@@ -97,6 +141,10 @@
     // nothing.
     int32 index = row->GetIndex();
     if (index < 1 || index > l.list->Length())
+        return;
+    // The edited row itself is passed over, so that the spelling of its address can be changed. A
+    // refused edit leaves the row and the selection as they are.
+    if (l.RefuseDuplicate(address, index - 1))
         return;
     PMString entry = address;
     entry.SetTranslatable(kFalse);
